Someone running portal-call must already know the exact operation name, its parameters and their types, because the help text names no operations and explains only how to write an ARG. Add a `--list` option that prints every Portal operation with its parameters, their types and its result type, then exits successfully. It should work without a URL, so a call can be prepared without consulting the source.

The usage text says that each ARG is JSON, that a record names its type in "$type", and which options exist. It does not say which operations can be called or what they take. The program already holds that information: operations.h declares PortalOperations(), which returns all operations in declaration order, and each OperationDef has a name, its parameters with wire and type names, and a result type name. Nothing on the command line exposes this table, so a user has to read the source before writing the first call.

I add `--list` and handle it in parse, directly after `--help`. Both options only print information and then end the program, and neither needs a value or a URL. The position matters because the next statement throws when no argument follows the option. Today `portal-call --list` therefore fails with "--list needs a value". Once the new branch sits before that check, the same command prints the table and exits with status 0. Carrying a flag through Arguments into run would also be possible, but every later requirement in parse would then need an exception for it, which is more machinery than a printout of a static table deserves.

Each operation becomes one line on standard output, so the list is easy to search with ordinary text tools. As an invented example, an operation Save with a parameter item of type BaseExtendedDto and a result of type string gives `Save(item: BaseExtendedDto) -> string`. The parameter name is the wire name, and the type is the name the registry uses. For a record parameter, that type name is also what a user would write in "$type", or a name to start from when a derived record is meant.

Two cases need care in the formatting. OperationDef stores its parameters in a fixed array of two slots, where an unused slot has an empty wire name. I iterate over Params(), which stops at the first unused slot, so an operation without parameters prints as `Name()` with no stray separators. An empty result means that the operation returns nothing. In that case I leave out the arrow altogether, because an arrow with no type after it would look like a defect in the output. I build the line in a small function of its own, which keeps the option loop readable.

Options are read in order, so `--list` takes effect when the loop reaches it, and an invalid option before it is still reported first. If it directly follows an option that takes a value, as in `--url --list`, it is still consumed as that value, which matches the existing rule in the comment. A test should pin down that `--list` alone exits with status 0, prints as many lines as PortalOperations() has entries, and shows both an operation with a result and, if the table has one, an operation without. The usage text also gains a line for the option, so `--help` output grows by that line.

@@ -28,6 +28,7 @@
     "  Each ARG is JSON: a record is an object whose \"$type\" names its record type and whose other keys\n"
     "  are its members by wire name; a scalar is a JSON string, number or boolean.\n"
     "options:\n"
+    "  --list              print every operation with its parameter and result types, then exit\n"
     "  --cert-location L   1 = machine stores, 2 = user stores (default 0: no client certificate)\n"
     "  --cert-store S      0 My, 1 CA, 2 ROOT, 3 TRUST, 4 AddressBook, 5 *\n"
     "  --cert-issuer NAME  issuer common name of the client certificate\n"
@@ -68,6 +69,26 @@
     if (used == 0 || used != text.size())
         throw std::invalid_argument(option + " needs a whole number, not " + text);
     return value;
+}
+
+//! One operation as "Name(wire: type, wire: type) -> result"; without a result the arrow is left out.
+std::string signature(const quelta::OperationDef& operation) {
+    std::string text(operation.name);
+    text += '(';
+    const char* separator = "";
+    for (const quelta::OperationParamDef& param : operation.Params()) {
+        text += separator;
+        text += param.wire;
+        text += ": ";
+        text += param.type;
+        separator = ", ";
+    }
+    text += ')';
+    if (!operation.result.empty()) {
+        text += " -> ";
+        text += operation.result;
+    }
+    return text;
 }
 
 Arguments parse(int argc, char** argv) {
@@ -81,6 +102,12 @@
         // --help prints the usage and exits 0 at once, before --url is required.
         if (arg == "--help") {
             std::cout << kUsage;
+            std::exit(0);
+        }
+        // --list takes no value either; it prints the operation table, one line each, and exits 0.
+        if (arg == "--list") {
+            for (const quelta::OperationDef& operation : quelta::PortalOperations())
+                std::cout << signature(operation) << '\n';
             std::exit(0);
         }
         // The next argument is taken as the value whatever it looks like: "--url --timeout" sets
